The table-driven checks for member names and for table columns in the environment tests are too lenient. A member hit counts whichever class answers and whatever index it reports. A column hit is only compared with the relation and column that the look-up itself returned, so a consistent answer for the wrong column passes. Every hit in these two tables should be held to the exact class and index, or relation and column, that is expected. First columns and a German member name with both languages set should be covered too. A failing member case should show its languages.

Both tables reduce their expectation to one flag, found, and the loops accept any hit that agrees with it. For member names the loop joins FindStaticDefaultProcedure and FindMember with ||, so a true from either search satisfies the case. It never looks at class_id or idx afterwards, although both searches fill in idx and the first one fills in class_id.

The column loop looks stricter but has a circular check. After a hit it compares type with the DataType of the column definition found through rltn_idx and column_no, and those two values come from the same look-up. The comparison proves that the three outputs agree with each other. It does not prove that they describe the column named in the case.

Take u"Länge" with German set. String holds Length at index 0 and Länge at index 1. If the static search returned true with index 0, found would be true, and the later check only asks whether an index is 0 or more, so the case would pass today. With class 1 and index 1 written into the row, the same answer fails on idx, and a FindStaticProcedure result of 0 fails as well.

Take u"Cikk.AR" with only Cikk available, which should give relation 1 and column 2. An answer of relation 1, column 1 with the type of column 1 passes the present comparison, because the expected type is looked up under column 1 too. Under the new checks column_no is compared with 2 and type with the definition of column 2, so that answer fails.

I replace the flag in each row with the expected position instead of adding numbers beside it. A flag and a position could contradict each other, whereas a class id or relation index of 0 already means a miss, since class ids and relation indexes start at 1. The member rows carry -1 as the index of a miss, which is what FindClassMember and FindStaticProcedure return when they find nothing. The column loop derives its flag from c.rltn_idx, so no expectation about hit or miss is lost.

In the member loop I ask the two searches separately. The static default search must succeed exactly when the expected class is 1, and FindMember on class 2 exactly when the expected class is 2. Together these conditions imply the old combined result, and they also catch a name that is found in the wrong class. FindMember now runs after a static hit too, which is harmless because class 2 is in the library. The two searches that are given their class get the same treatment: each must return the expected index for its own class and -1 otherwise. The old form joined them with || as well, so one of them could return a wrong index, or even miss while the other answered, without being noticed.

On a miss I do not check what the output parameters hold. The look-ups promise outputs for a hit, and fixing leftovers after a false return would tie the test to something the callers have no reason to rely on. That is why the comparisons of class_id, idx, rltn_idx and column_no sit inside the hit branches.

The column loop has another awkward spot. EXPECT_EQ does not stop the test, so when an expected hit is missed, the loop goes on to call GetRelation with the 0 that rltn_idx was reset to, and dereferences the result. That is probably a null pointer, so one failed look-up could bring down the test program instead of reporting a failure. Looking up the expected type through c.rltn_idx and c.column_no removes that dependence and makes the type check independent of the answer at the same time.

The existing column hits all sit in column 2, so a look-up that always reported 2 would satisfy the new numbers as well. I therefore add u"ANYAGKOD" and u"CIKKSZ" as plain names and u"Anyag.ANYAGKOD" as a qualified one, all expected in column 1. The two plain names also need different relations, 2 and 1, out of the same available set. For members I add u"ZeileLesen" with both languages set, because the present table has only the English ReadLine for that combination. It must be found in File at index 1.

The failure text of the member loop needs attention too. It prints the name and whether German is set, so u"ReadLine" with German alone and u"ReadLine" with both languages produce the same text, and the second check prints the name alone. With several checks per case, I put the name and both language flags into one SCOPED_TRACE at the top of the loop body, which attaches them to each failure in that iteration. The environment itself stays as it is; the new numbers follow from the order of the members and columns and from the documented meaning of the look-ups.

@@ -153,27 +153,40 @@
   const struct {
     TRazLanguages languages;
     const char16_t* name;
-    bool found;
+    uint16_t class_id;  // 1 for String, 2 for File, 0 for a miss
+    int32_t idx;        // the index within that class, -1 for a miss
   } cases[] = {
-      {{tlnEnglish}, u"Length", true},    {{tlnEnglish}, u"Länge", false},     {{tlnGerman}, u"Länge", true},
-      {{tlnGerman}, u"length", false},    {{tlnGerman}, u"Abs", true},         {{tlnEnglish}, u"abs", true},
-      {{tlnEnglish}, u"ReadLine", true},  {{tlnEnglish}, u"ZeileLesen", false}, {{tlnGerman}, u"ZeileLesen", true},
-      {{tlnGerman}, u"ReadLine", false},  {{tlnGerman, tlnEnglish}, u"ReadLine", true},
+      {{tlnEnglish}, u"Length", 1, 0},     {{tlnEnglish}, u"Länge", 0, -1},
+      {{tlnGerman}, u"Länge", 1, 1},       {{tlnGerman}, u"length", 0, -1},
+      {{tlnGerman}, u"Abs", 1, 2},         {{tlnEnglish}, u"abs", 1, 2},
+      {{tlnEnglish}, u"ReadLine", 2, 0},   {{tlnEnglish}, u"ZeileLesen", 0, -1},
+      {{tlnGerman}, u"ZeileLesen", 2, 1},  {{tlnGerman}, u"ReadLine", 0, -1},
+      {{tlnGerman, tlnEnglish}, u"ReadLine", 2, 0},
+      {{tlnGerman, tlnEnglish}, u"ZeileLesen", 2, 1},
   };
   for (const auto& c : cases) {
     environment.SetLanguages(c.languages);
     uint16_t class_id = 0;
     int32_t idx = -1;
-    // The static search covers String, the default class with id 1. Only if it fails is File, id
-    // 2, searched for a member, so one flag serves the names of both classes.
-    const bool found = environment.FindStaticDefaultProcedure(c.name, class_id, idx) ||
-                       environment.FindMember(2, c.name, idx);
-    EXPECT_EQ(found, c.found) << Utf16ToUtf8(c.name) << " " << c.languages.Contains(tlnGerman);
-    // The same answer must come from the two searches that are given their class, one by pointer
-    // and one by id. Here a hit is an index of 0 or more, not a bool.
-    EXPECT_EQ(environment.FindClassMember(file, c.name) >= 0 || environment.FindStaticProcedure(1, c.name) >= 0,
-              c.found)
-        << Utf16ToUtf8(c.name);
+    SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(c.name) << ", German " << c.languages.Contains(tlnGerman)
+                                      << ", English " << c.languages.Contains(tlnEnglish));
+    // The static search covers String, the default class with id 1, and the member search is given
+    // File, id 2. Each must answer for the names of its own class alone.
+    const bool in_string = environment.FindStaticDefaultProcedure(c.name, class_id, idx);
+    EXPECT_EQ(in_string, c.class_id == 1);
+    if (in_string) {
+      EXPECT_EQ(class_id, c.class_id);
+      EXPECT_EQ(idx, c.idx);
+    }
+    const bool in_file = environment.FindMember(2, c.name, idx);
+    EXPECT_EQ(in_file, c.class_id == 2);
+    if (in_file) {
+      EXPECT_EQ(idx, c.idx);
+    }
+    // The same index must come from the two searches that are given their class, one by id and one
+    // by pointer. Here a miss is -1, not a bool.
+    EXPECT_EQ(environment.FindStaticProcedure(1, c.name), c.class_id == 1 ? c.idx : -1);
+    EXPECT_EQ(environment.FindClassMember(file, c.name), c.class_id == 2 ? c.idx : -1);
   }
 }
 
@@ -221,10 +234,12 @@
   struct Case {
     const char16_t* name;
     TVazRltnIdxSet available;
-    bool found;
+    TVazRltnIdx rltn_idx;  // 0 for a miss
+    int16_t column_no;     // 0 for a miss
   } cases[] = {
-      {u"Anyag.TIP", both, true}, {u"TIP", both, true},        {u"Anyag.TIP", cikk, false},
-      {u"TIP", cikk, false},      {u"Cikk.AR", cikk, true},     {u"Cikk.TIP", both, false},
+      {u"Anyag.TIP", both, 2, 2}, {u"TIP", both, 2, 2},     {u"Anyag.TIP", cikk, 0, 0},
+      {u"TIP", cikk, 0, 0},       {u"Cikk.AR", cikk, 1, 2}, {u"Cikk.TIP", both, 0, 0},
+      {u"ANYAGKOD", both, 2, 1},  {u"CIKKSZ", both, 1, 1},  {u"Anyag.ANYAGKOD", both, 2, 1},
   };
   for (const Case& c : cases) {
     environment.SetAvailableRltnIdxs(c.available);
@@ -233,9 +248,14 @@
     rltn_idx = 0;
     column_no = 0;
     type = nullptr;
-    EXPECT_EQ(environment.FindTableColumn(c.name, rltn_idx, column_no, type), c.found) << Utf16ToUtf8(c.name);
-    if (c.found) {
-      EXPECT_EQ(type, catalog.GetRelation(rltn_idx)->GetColumnDef(column_no)->DataType) << Utf16ToUtf8(c.name);
+    const bool found = c.rltn_idx != 0;
+    EXPECT_EQ(environment.FindTableColumn(c.name, rltn_idx, column_no, type), found) << Utf16ToUtf8(c.name);
+    if (found) {
+      EXPECT_EQ(rltn_idx, c.rltn_idx) << Utf16ToUtf8(c.name);
+      EXPECT_EQ(column_no, c.column_no) << Utf16ToUtf8(c.name);
+      // The type is looked up under the expected position, not under the one just reported, which
+      // would agree with itself even for the wrong column.
+      EXPECT_EQ(type, catalog.GetRelation(c.rltn_idx)->GetColumnDef(c.column_no)->DataType) << Utf16ToUtf8(c.name);
     }
   }
   environment.SetAvailableRltnIdxs(both);
